The format walker behind FormatDateTime spells out the same rules several times. The three AM/PM markers are listed once where the hour looks ahead for them and again where they are written, with hand-counted skips. The day-name lookup stands in four branches, and minutes, seconds and milliseconds each repeat the same steps. A change to one copy can easily miss another, and then the hour and its marker would disagree. Please have each of these rules stated in one place. Formatted output must stay exactly as it is for every format, value and setting.

The hour and the AM/PM marker are handled by two separate cases of the same switch, and both have to agree on what counts as a marker. The H case looks ahead and sets use12Hour when it finds "AM/PM", "A/P" or "AMPM". The A case tests the same three strings again before it writes anything. Nothing ties the two lists together except that they happen to match today.

If somebody adds or alters a marker in the A case only, the text still gets its AM or PM, but an hour earlier in the format no longer learns about it from the lookahead. The A case also sets use12Hour, but by then the hour before it is already written. That is the fault I want to make hard to introduce, so recognition of a marker should have a single definition that both cases ask.

The A case has a second weakness: its arithmetic is counted by hand. For "AM/PM" it copies two characters from a or a + 3 and advances p by 4. For "A/P" it copies one character from a or a + 2 and advances p by 2. For "AMPM" it advances p by 3. Each advance is the marker's length minus one, because p already stands one past a. These numbers are right, but a reader has to recompute each of them to know that.

All of them follow from two facts per marker: its text and the number of characters in one half. So I describe a marker by Token and Half, and keep the three in a small constexpr array. Half is 2 for "AM/PM" and 1 for "A/P". It is 0 for "AMPM", which has no halves to copy because its text comes from TimeAMString and TimePMString. FindAmPmMarker returns a pointer to the matching entry, or nullptr.

I considered a plain bool helper that only answers whether some marker starts here. That would serve the lookahead, but the A case would still need to know which marker it was and would keep its three comparisons. An enum would tell it which one, yet the lengths would remain as literals in the branches. The array entry carries what both callers need, and it is no longer than the enum version.

The order of the array repeats the present order of the tests, although it does not matter for the result. At the second character "AM/PM" and "AMPM" have an M where "A/P" has a slash, and the first two differ at the third character. No position in a format can therefore match two of them. The comparison still goes through StartsWithNoCase, so case is ignored and the check against end is the same as before.

Take the marker "am/pm" with hour_ equal to 15. The present lines append two characters from a + 3, which is "pm", and p ends at a + 5. With the array, Half is 2, so the start is a + 2 + 1 and the count is 2, which is again "pm". Then p is set to a plus the Token size of 5, the same position. With hour_ equal to 9, both versions copy from a and give "am".

Now take "AMPM" with hour_ equal to 9. Today the branch tests hour_ < 12 and appends TimeAMString, and p moves to a + 4. In the new form pm is hour_ >= 12, which is false, so TimeAMString is appended as well, and the Token size of 4 gives the same position. The two conditions are exact opposites, so hour 12 selects TimePMString in both versions.

DecodeTimeOnce stays where it is, at the top of the A case, before any marker is looked for. It would be tempting to move it into the marker branch, since the day names and a plain letter do not need the hour. But decoding probably can throw for a value that is not finite, and a lone "a" in the format would then stop raising that error. This is meant to be a pure refactoring, so I leave the call alone.

The day names are the next repetition. DayOfWeek(value_) - 1 appears four times: for three and four d letters, and for "AAA" and "AAAA". The lookups differ only in whether they use ShortDayNames or LongDayNames. One private member, AppendDayName, takes that choice as a bool and does the lookup. For 2024-06-02, a Sunday, DayOfWeek gives 1, so the index is 0 and "dddd" appends the first entry of LongDayNames both before and after.

In the D case the branches for three and four letters then become one, guarded by n <= 4, because n <= 2 is already taken by the branch above it. Five letters still expand ShortDateFormat and six or more expand LongDateFormat, now through one Append call at level + 1. In the A case, "AAA" is tested first and "AAAA" only decides the length. That is safe because anything starting with four letters also starts with three, and p still advances by 3 or 2.

The N, S and Z cases each count the letters, decode the time and write a number with a capped digit count. I let them share one body. Z passes msec_ with a cap of 3, and the other two pass min_ or sec_ with a cap of 2. So "zzzz" still asks for 3 digits and "nnn" for 2. A helper taking the field as an argument would be awkward: a value argument would be read before decoding unless each case kept its own DecodeTimeOnce call, so sharing the case labels is simpler.

Callers should notice nothing. Field texts in the database layer go through DateTimeToStr, DateToStr and TimeToStr, and the value export passes LongTimeFormat or ShortTimeFormat to FormatDateTime, whose defaults both contain AMPM. Those are the paths where a slip in the marker handling would show at once. No signature changes, and everything new is local to the formatter's own unnamed namespace or private to the class.

A test should pin the places where the branches merge. I would check "am/pm", "a/p" and "AMPM" at hours 0, 11, 12 and 15, with text after the marker so that a wrong skip shows. Custom TimeAMString and TimePMString values prove that only "AMPM" uses the settings. Three, four, five and six d letters, "aaa" against "aaaa", and runs of n, s and z longer than their caps cover the remaining merged branches.

@@ -164,6 +164,23 @@
 bool StartsWithNoCase(const char* p, const char* end, std::string_view token) {
   if (static_cast<size_t>(end - p) < token.size()) return false;
   return SameText(std::string_view(p, token.size()), token);
+}
+
+// An AM/PM marker of a format. Half is the number of characters on each side of the slash; 0 means
+// that the text comes from the settings.
+struct AmPmMarker {
+  std::string_view Token;
+  size_t Half;
+};
+
+constexpr AmPmMarker kAmPmMarkers[] = {{"AM/PM", 2}, {"A/P", 1}, {"AMPM", 0}};
+
+// The marker that starts at p, in upper or lower case, or nullptr.
+const AmPmMarker* FindAmPmMarker(const char* p, const char* end) {
+  for (const AmPmMarker& marker : kAmPmMarkers) {
+    if (StartsWithNoCase(p, end, marker.Token)) return &marker;
+  }
+  return nullptr;
 }
 
 class DateTimeFormatter {
@@ -228,14 +245,10 @@
           if (n <= 2) {
             DecodeDateOnce();
             AppendNumber(day_, n);
-          } else if (n == 3) {
-            AppendName(fs_.ShortDayNames, DayOfWeek(value_) - 1);
-          } else if (n == 4) {
-            AppendName(fs_.LongDayNames, DayOfWeek(value_) - 1);
-          } else if (n == 5) {
-            Append(fs_.ShortDateFormat, level + 1);
+          } else if (n <= 4) {
+            AppendDayName(n == 4);
           } else {
-            Append(fs_.LongDateFormat, level + 1);
+            Append(n == 5 ? fs_.ShortDateFormat : fs_.LongDateFormat, level + 1);
           }
           break;
         }
@@ -248,9 +261,7 @@
           for (const char* q = p; q < end; ++q) {
             const char c = *q;
             if ((c == 'A' || c == 'a') && !quoted) {
-              if (StartsWithNoCase(q, end, "AM/PM") || StartsWithNoCase(q, end, "A/P") ||
-                  StartsWithNoCase(q, end, "AMPM"))
-                use12Hour = true;
+              if (FindAmPmMarker(q, end) != nullptr) use12Hour = true;
               break;
             }
             if (c == 'H' || c == 'h') break;
@@ -267,22 +278,16 @@
           AppendNumber(h, n > 2 ? 2 : n);
           break;
         }
-        case 'N': {
-          const int n = count();
-          DecodeTimeOnce();
-          AppendNumber(min_, n > 2 ? 2 : n);
-          break;
-        }
-        case 'S': {
-          const int n = count();
-          DecodeTimeOnce();
-          AppendNumber(sec_, n > 2 ? 2 : n);
-          break;
-        }
+        case 'N':
+        case 'S':
         case 'Z': {
           const int n = count();
           DecodeTimeOnce();
-          AppendNumber(msec_, n > 3 ? 3 : n);
+          // Milliseconds are padded to at most three digits, minutes and seconds to at most two.
+          if (token == 'Z')
+            AppendNumber(msec_, n > 3 ? 3 : n);
+          else
+            AppendNumber(token == 'N' ? min_ : sec_, n > 2 ? 2 : n);
           break;
         }
         case 'T': {
@@ -293,26 +298,21 @@
         case 'A': {
           DecodeTimeOnce();
           const char* a = p - 1;
-          if (StartsWithNoCase(a, end, "AM/PM")) {
-            // Copies the half of the marker written in the format that matches the hour, keeping
-            // its case: "am/pm" at 15:00 gives "pm". p skips the marker's remaining characters.
-            out_.append(hour_ >= 12 ? a + 3 : a, 2);
-            p += 4;
+          if (const AmPmMarker* marker = FindAmPmMarker(a, end)) {
+            const bool pm = hour_ >= 12;
+            if (marker->Half > 0) {
+              // Copies the half of the marker written in the format that matches the hour, keeping
+              // its case: "am/pm" at 15:00 gives "pm".
+              out_.append(pm ? a + marker->Half + 1 : a, marker->Half);
+            } else {
+              out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+            }
+            p = a + marker->Token.size();
             use12Hour = true;
-          } else if (StartsWithNoCase(a, end, "A/P")) {
-            out_.append(hour_ >= 12 ? a + 2 : a, 1);
-            p += 2;
-            use12Hour = true;
-          } else if (StartsWithNoCase(a, end, "AMPM")) {
-            out_ += hour_ < 12 ? fs_.TimeAMString : fs_.TimePMString;
-            p += 3;
-            use12Hour = true;
-          } else if (StartsWithNoCase(a, end, "AAAA")) {
-            AppendName(fs_.LongDayNames, DayOfWeek(value_) - 1);
-            p += 3;
           } else if (StartsWithNoCase(a, end, "AAA")) {
-            AppendName(fs_.ShortDayNames, DayOfWeek(value_) - 1);
-            p += 2;
+            const bool longName = StartsWithNoCase(a, end, "AAAA");
+            AppendDayName(longName);
+            p += longName ? 3 : 2;
           } else {
             out_ += starter;
           }
@@ -381,6 +381,10 @@
   template <size_t N>
   void AppendName(const std::array<std::string, N>& names, int index) {
     if (index >= 0 && static_cast<size_t>(index) < N) out_ += names[static_cast<size_t>(index)];
+  }
+  // The name of value_'s day of the week; DayOfWeek counts from 1, the name arrays from 0.
+  void AppendDayName(bool longName) {
+    AppendName(longName ? fs_.LongDayNames : fs_.ShortDayNames, DayOfWeek(value_) - 1);
   }
 
   TDateTime value_;
